WriteDesktopIcons spells out the icon theme's folder layout separately for the bitmap sizes and for the scalable icon, so a layout change has to be made in several strings that must agree. State the layout once, keeping the same folders, file names, order and stop on first failure.

WriteDesktopIcons follows one rule in two branches: make a size folder, make its "apps" child, then write the icon inside that child. The loop builds these paths from size, and the final return statement repeats them as literals beginning with "scalable". The "/apps" part therefore occurs four times, twice as a folder to make and twice inside a file name. If one occurrence changes without its partner, an icon is written to a folder that nothing has made.

I want one helper, MakeAppsFolder, that takes the size name, makes both folders, and gives the child's path back through a pointer. The file name is then built from the same string that was passed to MakeFolder, so the two cannot drift apart. A helper that only made the folders would be smaller, but both file names would still spell out "/apps/". Treating "scalable" as one more entry in the loop does not fit well either, because the loop works on integer sides and calls WritePng, while the scalable icon goes through WriteScalableIcon.

For a side of 48 and the name "gravonia", the present code makes "48x48", then "48x48/apps", and writes "48x48/apps/gravonia.png". With the helper, folder holds "48x48/apps", and appending "/", the name and ".png" gives the same path. The scalable branch likewise still ends at "scalable/apps/gravonia.svg".

The failure behaviour needs the most care. The helper joins its two MakeFolder calls with &&, so a failed parent still prevents the attempt at the child. In the loop, || still skips both drawing and writing the bitmap when a folder fails, and a false result still returns before the scalable icon. The helper sets the path before it tries the folders, but both callers use it only after success. A test should pin down the full set of relative paths, and check that a size folder that cannot be made leaves no later sizes and no SVG behind.

@@ -83,22 +83,29 @@
     return out.WriteBytes(name, bytes);
 }
 
+// Makes the theme's folder `size` and then its "apps" child, whose path goes into *folder.
+bool MakeAppsFolder(AssetOutput& out, const std::string& size, std::string* folder) {
+    *folder = size + "/apps";
+    return out.MakeFolder(size) && out.MakeFolder(*folder);
+}
+
 }  // namespace
 
 bool WriteIcon(AssetOutput& out) {
     return out.WritePng("gravonia.png", *Icon(kWindowIconSide));
 }
 
-// For each size, the "NxN" folder is made before its "apps" child, and the first failure stops the
-// loop. The scalable SVG follows the bitmaps.
+// The bitmaps go into "NxN" folders, one per size, and the scalable SVG follows them. The first
+// failure ends the work.
 bool WriteDesktopIcons(AssetOutput& out, const std::string& name) {
+    std::string folder;
     for (const int side : kDesktopSides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        if (!out.MakeFolder(size) || !out.MakeFolder(size + "/apps") ||
-            !out.WritePng(size + "/apps/" + name + ".png", *Icon(side))) {
+        if (!MakeAppsFolder(out, size, &folder) ||
+            !out.WritePng(folder + "/" + name + ".png", *Icon(side))) {
             return false;
         }
     }
-    return out.MakeFolder("scalable") && out.MakeFolder("scalable/apps") &&
-           WriteScalableIcon(out, "scalable/apps/" + name + ".svg");
+    return MakeAppsFolder(out, "scalable", &folder) &&
+           WriteScalableIcon(out, folder + "/" + name + ".svg");
 }
